On processors without SSE2, 64-bit ARM among them, marking blanks, control characters and quotation marks still looks at one byte after another, 64 times per block. The design counts on marking whole blocks cheaply before the lines are taken apart, so on those machines the pass costs far more steps than it should. Block marking should work on several bytes at once there too, with vector instructions on little-endian 64-bit ARM and at least eight bytes per step on other little-endian targets. The marks must be bit for bit the same everywhere, and x86-64 must keep its present steps.

`MarkBlock` turns 64 bytes into three masks, `blank`, `control` and `quote`, with bit i standing for the i-th byte. With `__SSE2__` it does this in four steps of 16 bytes. Without it, the `#else` branch runs a loop of 64 iterations, and each iteration makes five character comparisons and three shifts. That is correct but slow, and it is what every AArch64 build gets today.

The need follows from the purpose of the masks. They exist so that a short line can be split with a few bit operations instead of one search per step. If building them costs a full byte loop, much of that gain is probably lost. Since `LineRecogniser` is what the line feed uses to recognise its text, the cost falls on ordinary input and not on a rare path.

There are two gaps to close. AArch64 has NEON, which compares 16 bytes at once just as SSE2 does, but it has no counterpart to `_mm_movemask_epi8`. Other targets without SSE2 may have no vector unit that I want to depend on, yet a plain 64-bit word can still handle eight bytes at a time.

For NEON I gather the bits with pairwise additions. Each comparison gives 0xFF or 0 per byte, and an AND with 1, 2, 4 up to 128 leaves each byte holding only the bit of its place among eight. Three rounds of `vpaddq_u8` then fold the 64 result bytes into eight. No addition can carry, because the bits being added are distinct. Doing all four vectors together in `HitBits` is better than imitating the SSE2 movemask per vector, since that would need a separate reduction for each of the four.

The bytes that come out must form the 64-bit mask with the first one lowest, and reading the lane that way is only right on a little-endian machine. I therefore test `__AARCH64EL__` together with `__ARM_NEON`. A big-endian AArch64 build goes to the general branch instead of producing scrambled masks.

For the word version the obvious candidate is the classic zero-byte test, `(x - kOnes) & ~x & kHigh`, which the byte searches use elsewhere. It is not good enough here. It gets only the lowest mark right, because a borrow can create a false mark after a true one. A search for the first hit can live with that, but these masks need every bit to be right.

A space followed by an exclamation mark shows the difference. XORed with spaces, the two bytes become 0x00 and 0x01. Subtracting one from each byte borrows from the first into the second, and both end up marked, so the exclamation mark would count as a blank. `ZeroBytes` adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing crosses into the next byte. For 0x01 the sum is 0x80, the high bit is set, and the final inversion leaves no mark.

Control characters reduce to the same exact test. A byte is below 0x20 precisely when its top three bits are zero, so I mask each byte with 0xE0 and ask which bytes became zero. 0x1F gives 0 and is marked, whereas 0x20 stays 0x20 and is not. Bytes from 0x80 up keep their high bit, so UTF-8 text is never taken for control characters. That matches the unsigned comparison in the present loop.

The marks then sit in the high bit of each byte and have to be packed into eight adjacent bits. `GatherMarks` shifts them down by 7 and multiplies by 0x0102040810204080, which brings the mark of byte i to bit 56 + i, and the shift by 56 leaves the packed byte. The partial products all land on different bits, so no carry disturbs the result.

Take a block that starts with two spaces, `"a"`, a colon, a space and the digit 1. The present loop sets blank bits 0, 1 and 6 and quote bits 2 and 4 over eight iterations, so the low byte of `blank` is 0x43 and that of `quote` is 0x14. With words, the eight bytes load as 0x31203A2261222020. The blank test gives 0x0080000000008080, and gathering turns that into 0x43. The quote test gives 0x14 in the same way, and no control bit is set. On NEON the first blank vector becomes 1, 2, 0, 0, 0, 0, 64, 0 in its first half, which folds to 3 and 64 and then to 0x43 as well.

The word version relies on byte 0 being the least significant one. I guard it with `if constexpr` on `std::endian::native`, as the byte searches do, and keep the byte loop for big-endian machines. Those gain nothing, but they stay correct. Reversing the bytes first would cover them too, but I do not want to add a path that probably nobody runs.

Three variants inside `MarkBlock` would make it long and hard to follow, because AVX2 already lives in a function of its own. So each way of marking becomes a definition of `MarkBlockInSteps`, chosen by the preprocessor, with the same three output pointers that `MarkBlockWithAvx2` takes. The SSE2 comparisons and shifts move there as they are. `MarkBlock` keeps its AVX2 choice and otherwise makes one call. The helpers for NEON and for words are defined only in the branch that uses them, so no build gets warnings about unused functions.

No caller has to change. `Recognise` keeps its signature, and the `Marks` it works from have the same meaning. None of the variants reads outside the 64 bytes it is given: NEON loads at offsets 0, 16, 32 and 48, and the word loop loads eight bytes at offsets 0 to 56. `std::memcpy` does the word loads, so alignment does not matter.

The tests should pin exactness rather than speed. The useful cases are runs in which bytes next to the boundaries stand beside true matches: 0x1F and 0x20, a space followed by an exclamation mark, a TAB followed by 0x08, a quotation mark followed by `#`, and bytes from 0x80 up, each at varying offsets in a block. The result has to equal what `RecogniseLine` gives for the same lines. Such a test has to run on an ARM build and on one without SSE2 to reach the new branches, because an x86-64 build compiles only the SSE2 one.

@@ -11,6 +11,11 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+// Little-endian only: the marks are read out of a vector as one word.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define BRINDLEMOOR_MARK_WITH_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace brindlemoor {
@@ -27,6 +32,126 @@
 
 unsigned Lowest(std::uint64_t bits) { return static_cast<unsigned>(std::countr_zero(bits)); }
 unsigned Highest(std::uint64_t bits) { return 63 - static_cast<unsigned>(std::countl_zero(bits)); }
+
+// MarkBlockInSteps marks the 64 bytes at `p`, bit i for the i-th byte:
+// blanks, control characters, and quotation marks or backslashes. How many
+// bytes it takes at a step depends on the processor the program is built
+// for; the marks do not.
+#if defined(__SSE2__)
+
+// Sixteen bytes at a time, on every x86-64 processor.
+void MarkBlockInSteps(const char* p, std::uint64_t* blank, std::uint64_t* control,
+                      std::uint64_t* quote) {
+  const __m128i space = _mm_set1_epi8(' ');
+  const __m128i tab = _mm_set1_epi8('\t');
+  const __m128i quote_mark = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i highest_control = _mm_set1_epi8(0x1F);
+  const auto bits = [](__m128i hits) {
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits)));
+  };
+  *blank = *control = *quote = 0;
+  for (int part = 0; part < 4; ++part) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
+    const unsigned shift = 16 * static_cast<unsigned>(part);
+    *blank |= bits(_mm_or_si128(_mm_cmpeq_epi8(block, space), _mm_cmpeq_epi8(block, tab)))
+              << shift;
+    // A byte is a control character when the smaller of it and 0x1F is it.
+    *control |= bits(_mm_cmpeq_epi8(_mm_min_epu8(block, highest_control), block)) << shift;
+    *quote |=
+        bits(_mm_or_si128(_mm_cmpeq_epi8(block, quote_mark), _mm_cmpeq_epi8(block, backslash)))
+        << shift;
+  }
+}
+
+#elif defined(BRINDLEMOOR_MARK_WITH_NEON)
+
+// A bit for each byte of four comparisons' results, which hold 0xFF for a
+// hit and 0 otherwise.
+std::uint64_t HitBits(const uint8x16_t (&hits)[4]) {
+  // Each hit keeps only the bit of its place among eight bytes. Adding
+  // neighbours three times then brings the bits of every eight bytes
+  // together in one, without a carry, as they are all different.
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t low_pairs = vpaddq_u8(vandq_u8(hits[0], places), vandq_u8(hits[1], places));
+  const uint8x16_t high_pairs = vpaddq_u8(vandq_u8(hits[2], places), vandq_u8(hits[3], places));
+  const uint8x16_t fours = vpaddq_u8(low_pairs, high_pairs);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+// Sixteen bytes at a time, on 64-bit ARM processors.
+void MarkBlockInSteps(const char* p, std::uint64_t* blank, std::uint64_t* control,
+                      std::uint64_t* quote) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+  const uint8x16_t space = vdupq_n_u8(' ');
+  const uint8x16_t tab = vdupq_n_u8('\t');
+  const uint8x16_t quote_mark = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t above_controls = vdupq_n_u8(0x20);
+  uint8x16_t blanks[4];
+  uint8x16_t controls[4];
+  uint8x16_t quotes[4];
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t block = vld1q_u8(bytes + 16 * part);
+    blanks[part] = vorrq_u8(vceqq_u8(block, space), vceqq_u8(block, tab));
+    controls[part] = vcltq_u8(block, above_controls);
+    quotes[part] = vorrq_u8(vceqq_u8(block, quote_mark), vceqq_u8(block, backslash));
+  }
+  *blank = HitBits(blanks);
+  *control = HitBits(controls);
+  *quote = HitBits(quotes);
+}
+
+#else
+
+// 0x80 in each byte of `x` that is zero, 0 elsewhere. No sum reaches the
+// next byte, so every mark is right, not only the lowest.
+std::uint64_t ZeroBytes(std::uint64_t x) {
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// 0x80 in each byte of `word` that equals `a` or `b`, 0 elsewhere.
+std::uint64_t EitherBytes(std::uint64_t word, char a, char b) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  return ZeroBytes(word ^ (kOnes * static_cast<unsigned char>(a))) |
+         ZeroBytes(word ^ (kOnes * static_cast<unsigned char>(b)));
+}
+
+// Such marks of eight bytes as eight bits, the lowest byte's lowest: the
+// product has the mark of byte i at bit 56 + i, and no two terms meet.
+std::uint64_t GatherMarks(std::uint64_t marks) {
+  return ((marks >> 7) * 0x0102040810204080u) >> 56;
+}
+
+// Eight bytes at a time in a plain 64-bit word, on any other processor
+// whose words start with their lowest byte; byte by byte elsewhere.
+void MarkBlockInSteps(const char* p, std::uint64_t* blank, std::uint64_t* control,
+                      std::uint64_t* quote) {
+  *blank = *control = *quote = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // A byte is a control character when its three highest bits are zero.
+    constexpr std::uint64_t kHigh3 = 0xE0E0E0E0E0E0E0E0u;
+    for (unsigned i = 0; i < 64; i += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p + i, 8);
+      *blank |= GatherMarks(EitherBytes(word, ' ', '\t')) << i;
+      *control |= GatherMarks(ZeroBytes(word & kHigh3)) << i;
+      *quote |= GatherMarks(EitherBytes(word, '"', '\\')) << i;
+    }
+  } else {
+    for (unsigned i = 0; i < 64; ++i) {
+      const auto c = static_cast<unsigned char>(p[i]);
+      *blank |= std::uint64_t{c == ' ' || c == '\t'} << i;
+      *control |= std::uint64_t{c < 0x20} << i;
+      *quote |= std::uint64_t{c == '"' || c == '\\'} << i;
+    }
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -83,34 +208,7 @@
     return marks;
   }
 #endif
-#if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(' ');
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i highest_control = _mm_set1_epi8(0x1F);
-  for (int part = 0; part < 4; ++part) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
-    const auto bits = [](__m128i hits) {
-      return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits)));
-    };
-    const unsigned shift = 16 * static_cast<unsigned>(part);
-    marks.blank |= bits(_mm_or_si128(_mm_cmpeq_epi8(block, space), _mm_cmpeq_epi8(block, tab)))
-                   << shift;
-    // A byte is a control character when the smaller of it and 0x1F is it.
-    marks.control |= bits(_mm_cmpeq_epi8(_mm_min_epu8(block, highest_control), block)) << shift;
-    marks.quote |=
-        bits(_mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)))
-        << shift;
-  }
-#else
-  for (unsigned i = 0; i < 64; ++i) {
-    const auto c = static_cast<unsigned char>(p[i]);
-    marks.blank |= std::uint64_t{c == ' ' || c == '\t'} << i;
-    marks.control |= std::uint64_t{c < 0x20} << i;
-    marks.quote |= std::uint64_t{c == '"' || c == '\\'} << i;
-  }
-#endif
+  MarkBlockInSteps(p, &marks.blank, &marks.control, &marks.quote);
   return marks;
 }
 
